The farm isolation tests never pin down what the operation forms say when the chosen farm has no row but the neighbouring farm does. If Update or Delete took a neighbour's row there, or refused with the wrong message or with none, these tests would not notice. Cover both buttons in that situation: the user is told that no record is shown, and neither farm's rows change.

The constants above FarmIsolationTest name one message, kSameDateQuestion, and that is a question, not a refusal. The Delete test that ends just before the suite is instantiated checks that FarmRows(2) still equals neighbour after a row has been deleted. What is missing is the refusal path: the chosen farm is empty, the neighbour is not, and the user presses Update or Delete. The forms have a text for this, "لا يوجد سجل معروض", which operation_form.h describes as shown by both buttons when the farm has no row in the table.

This case belongs with the isolation checks because an empty farm is where a lost farm key is easiest to miss. If a form took its shown row from the wrong farm, it would find one of the neighbour's rows and go ahead instead of refusing. Comparing the rows alone is not enough either, because a button that silently does nothing also leaves both farms untouched. So each new test checks the dialog text as well as the rows of both farms.

I write the expected text as a literal next to kSameDateQuestion instead of using farmdb::kNoShownRow. The file already spells out its other expected message, and a literal also catches an accidental change of the wording, which a comparison with the program's own constant would not. I keep Update and Delete in separate tests, so that a failure names the button and the second press does not depend on how the first one ended.

One detail needs care. On most of the forms, leaving an empty date box brings its own message, and that refusal can void the click that took the focus. Both tests therefore enter a valid date and quantity before they press the button. That also keeps the checks Update makes of the boxes from answering first. I call dialogs_.Clear() after filling the boxes, so the expected list covers only what the button itself shows, and I queue Answer::Ok because the refusal should be a plain message. Delete probably looks for a shown row before it asks its question. If it asked first, the exact comparison would fail, which is right, since there is nothing to confirm.

Take Update with "01/01/2024" and "9" typed while only farm 2 has rows. At present no test here presses the button in that state, so a silent return would pass unnoticed. With the new test, Texts() must hold exactly one entry, "لا يوجد سجل معروض", IdsAndDates() must be "", and FarmRows(2) must equal the copy taken before the form opened. A silent return gives an empty list and fails. For Delete in the same state, a confirmation question in place of the refusal fails the same comparison. Both tests run for every form in kForms through the existing instantiation, so nothing else has to change.

@@ -16,6 +16,7 @@
                                       "frmProtec", "frmDIaTre", "frmHarv"};
 
 constexpr const char* kSameDateQuestion = "هناك عملية بنفس التاريخ هل تريدالتسجيل";
+constexpr const char* kNoShownRow = "لا يوجد سجل معروض";
 
 class FarmIsolationTest : public optest::OperationFormTest,
                           public ::testing::WithParamInterface<std::string> {
@@ -131,6 +132,38 @@
   EXPECT_EQ(FarmRows(2), neighbour);
 }
 
+// The chosen farm has no row while its neighbour holds some: no row is shown, so Update says
+// so and stores nothing. The boxes hold a sound date and quantity, so that no other message
+// comes first.
+TEST_P(FarmIsolationTest, UpdateRefusesWhenOnlyTheNeighbourHasRows) {
+  StoreNeighbour();
+  const Rows neighbour = FarmRows(2);
+  Open(GetParam());
+  Enter("01/01/2024", "9");
+
+  dialogs_.Clear();
+  dialogs_.Queue(Answer::Ok);
+  Click(Form().Update);
+  EXPECT_EQ(dialogs_.Texts(), std::vector<std::string>{kNoShownRow});
+  EXPECT_EQ(IdsAndDates(), "");
+  EXPECT_EQ(FarmRows(2), neighbour);
+}
+
+// Delete refuses likewise, without asking whether to delete.
+TEST_P(FarmIsolationTest, DeleteRefusesWhenOnlyTheNeighbourHasRows) {
+  StoreNeighbour();
+  const Rows neighbour = FarmRows(2);
+  Open(GetParam());
+  Enter("01/01/2024", "9");
+
+  dialogs_.Clear();
+  dialogs_.Queue(Answer::Ok);
+  Click(Form().Delete);
+  EXPECT_EQ(dialogs_.Texts(), std::vector<std::string>{kNoShownRow});
+  EXPECT_EQ(IdsAndDates(), "");
+  EXPECT_EQ(FarmRows(2), neighbour);
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, FarmIsolationTest, ::testing::ValuesIn(kForms),
                          [](const ::testing::TestParamInfo<std::string>& form) {
                            return form.param;
